The graphics-input fuzz target takes its palette range and its system-colour setting from overlapping bits of one header byte, so the three values follow one another. A range starting at index 0 always has all 256 entries and never meets system colours 1, so most combinations cannot be tried.

Each extension should be able to meet every combination of the 32 start indices, 0 to 7 entries left off at the top and the three system-colour settings. The header stays eight bytes, and the other options and the start index decode as before. Saved inputs may get a different entry count or system-colour setting.

The two GFileOpen calls in LLVMFuzzerTestOneInput take three palette options from data[1]. first_index is (data[1] >> 2) & 31, which is bits 2 to 6. The number taken off entries is (data[1] >> 4) & 7, which is bits 4 to 6. The system_colours argument is (data[1] >> 6) % 3, which is bits 6 and 7. The three fields overlap, and that is the whole fault.

Because bits 4 to 6 are also the upper three bits of first_index, the cut at the top is always first_index / 4. entries is therefore a function of first_index and adds no variety of its own. Bit 6 is worth 16 in first_index and is also the low bit of the system-colour value, so system_colours 1 needs a first_index of 16 or more, and 2 needs one below 16. In total data[1] yields 64 different triples, while 32 start indices, 8 cuts and 3 settings would make 768.

This matters because these values have to interact inside the library. In gfile.h the system colours sit in entries 0-9 and 246-255, and the usable range is given by first_index and palette_entries. The interesting cases are probably the ones where a range edge falls inside those two blocks. A range that starts at 0 and stops a few entries short of 256 is such a case, and today no input can produce it, however long the fuzzer runs.

The header needs more independent bits. A ninth byte would be the obvious source, but it would move the start of the payload, and every input already saved would then decode as a different file. Narrowing first_index to free some bits of data[1] would lose start indices that are reachable today. I prefer to find the room inside the existing eight bytes.

That room exists in data[0]. The byte picks one of 18 extensions by its remainder, and the quotient data[0] / kExtensionCount is unused. For the last extension the quotient runs from 0 to 13, and for the first four it reaches 14. Together with bit 7 of data[1], which first_index does not use, spare = quotient * 2 + bit 7 covers at least 0 to 27. Only 24 values are needed for 8 cuts times 3 settings, so spare % 3 becomes system_colours and spare / 3 % 8 becomes the cut. first_index keeps bits 2 to 6 exactly as they are.

Two inputs show the difference. With data[0] = 36 and data[1] = 0, the present lines give first_index 0, entries 256 and system_colours 0, and the quotient 2 is ignored. With palette_range, spare is 4, so the result is first_index 0, entries 255 and system_colours 1, a triple that is out of reach today. With data[0] = 0 and data[1] = 0x40, the present lines give 16, 236 and 1. The new ones give 16, 240 and 0, because bit 6 now belongs to first_index alone.

The limits passed to the library do not widen. first_index stays within 0 to 31 and the cut within 0 to 7, so entries is still at least 218, and the range still ends at index 255 or up to seven below it. What changes for a saved input is at most entries and system_colours. The extension, the flags, the crop, the frame range, the rates, the palette mode, the period and the split decode as before. A saved input kept for one particular palette setting may need its first two bytes adjusted.

Both opens should see the same values, so I decode them once into a small PaletteRange and pass its fields to each GFileOpen. That also removes the repeated (data[1] >> 6) % 3 expression from the two argument lists. Since the overlap went unnoticed in bare shifts and masks, I also write down the use of every header byte above kHeader, where the next person who needs a bit will look. The comment at the top of the file credits the first byte alone with the options, so it is corrected as well.

The property worth pinning down is reachability, and it can be checked at compile time. A static_assert walks the header bytes that select the last extension, which has the fewest quotients, combined with all 256 values of data[1]. It counts the distinct triples and expects 32 * 8 * 3. That is 14 times 256 evaluations, 3584 in all, which should be well within a compiler's limits for constant evaluation.

The assertion also protects the scheme as the extension table grows. Each additional extension leaves fewer quotients per extension. The 24 values of spare need quotients 0 to 11, which holds up to 21 extensions. At 22 the last extension only reaches quotient 10, some triples become unreachable, and the build stops with a message instead of the coverage shrinking silently.

@@ -1,6 +1,7 @@
-// Any bytes as a graphics input: the first byte picks the extension the
+// Any bytes as a graphics input: the header bytes pick the extension the
 // rest is saved under (every reader's, a list, none at all) and the open
-// options (true colour, alpha, crop, range, rates, palette range); the
+// options (true colour, alpha, crop, range, rates, palette range, system
+// colours), each from bits of its own; the
 // source is then read to its end in both modes, reset and read once more,
 // and read again in 8 bits with palettes built every few frames.
 // Output buffers carry a guard zone that must stay untouched.
@@ -22,6 +23,14 @@
 
 namespace {
 
+// What the header bytes choose (bit 0 is the lowest):
+//   0     the extension (% kExtensionCount); the quotient: palette_range
+//   1     bits 0-1 open flags, 2-6 first palette index, 7 palette_range
+//   2, 3  crop origin x and y (signed, times 3)
+//   4     bits 0-5 crop width, 6-7 palette mode (% 3)
+//   5     bits 0-5 crop height, 6-7 palette period less 1
+//   6     bits 0-2 first frame, 3-6 last frame, 7 palette split
+//   7     bits 0-4 output rate's numerator, 5-7 its denominator less 1
 constexpr size_t kHeader = 8;
 constexpr int kMaxFrames = 40; // frames read per pass
 constexpr size_t kGuard = 64;
@@ -29,6 +38,38 @@
 const char *const kExtensions[] = {".flc", ".fli", ".kvn", ".tlm", ".exe", ".bmp", ".pcx", ".png", ".tga",
                                    ".avi", ".mov", ".tif", ".gif", ".jpg", ".wav", ".raw", ".lst", ""};
 constexpr size_t kExtensionCount = sizeof kExtensions / sizeof kExtensions[0];
+
+// The palette options both opens share.
+struct PaletteRange {
+  int32_t first_index;    // 0..31
+  int32_t entries;        // up to index 255, less 0..7 at the top
+  int32_t system_colours; // 0..2
+};
+
+// Decodes them from header bytes 0 and 1. What the extension and the first
+// index leave over of the two bytes counts through the 8 x 3 pairs of cut
+// and system colours, so that no option follows from another.
+constexpr PaletteRange palette_range(uint8_t byte0, uint8_t byte1) {
+  const int32_t spare = static_cast<int32_t>(byte0 / kExtensionCount) * 2 + (byte1 >> 7);
+  const int32_t first_index = (byte1 >> 2) & 31, cut = spare / 3 % 8;
+  return {first_index, 256 - first_index - cut, spare % 3};
+}
+
+// Checked for the last extension, which has the fewest quotients.
+static_assert(
+    [] {
+      bool seen[32][8][3] = {};
+      int count = 0;
+      for (size_t byte0 = kExtensionCount - 1; byte0 < 256; byte0 += kExtensionCount)
+        for (int byte1 = 0; byte1 < 256; ++byte1) {
+          const PaletteRange r = palette_range(static_cast<uint8_t>(byte0), static_cast<uint8_t>(byte1));
+          bool &mark = seen[r.first_index][256 - r.first_index - r.entries][r.system_colours];
+          count += mark ? 0 : 1;
+          mark = true;
+        }
+      return count == 32 * 8 * 3;
+    }(),
+    "every extension must reach every palette range and system colour setting");
 
 // The private folder, made the working directory so that the names a list
 // holds stay inside it; it holds one small animation ("a.flc") for lists
@@ -94,9 +135,9 @@
   const int32_t w = data[4] & 63, h = data[5] & 63;
   const int32_t first = data[6] & 7, last = (data[6] >> 3) & 15;
   const uint32_t out_num = data[7] & 31, out_den = (data[7] >> 5) + 1;
-  const int32_t first_index = (data[1] >> 2) & 31, entries = 256 - first_index - ((data[1] >> 4) & 7);
-  GFILE *g = GFileOpen(name.c_str(), flags, 0, 0, out_num, out_den, x, y, w, h, first, last, 0, 0, first_index, entries,
-                       0, (data[1] >> 6) % 3, 0, nullptr, nullptr, nullptr);
+  const PaletteRange range = palette_range(data[0], data[1]);
+  GFILE *g = GFileOpen(name.c_str(), flags, 0, 0, out_num, out_den, x, y, w, h, first, last, 0, 0, range.first_index,
+                       range.entries, 0, range.system_colours, 0, nullptr, nullptr, nullptr);
   if (g) {
     GFILEINFO info;
     if (GFileDescribe(g, &info) != 1 || !std::memchr(info.codec, 0, sizeof info.codec) ||
@@ -111,8 +152,8 @@
   // (analysis mode, period and split from the spare bits), read through a
   // palette source over the same input.
   const int32_t mode = (data[4] >> 6) % 3, period = 1 + (data[5] >> 6), split = data[6] & 0x80 ? 24 : 0;
-  g = GFileOpen(name.c_str(), 0, 0, 0, out_num, out_den, x, y, w, h, first, last, mode, period, first_index, entries,
-                split, (data[1] >> 6) % 3, 0, nullptr, nullptr, nullptr);
+  g = GFileOpen(name.c_str(), 0, 0, 0, out_num, out_den, x, y, w, h, first, last, mode, period, range.first_index,
+                range.entries, split, range.system_colours, 0, nullptr, nullptr, nullptr);
   if (g) {
     read_through(g);
     GFileClose(g);
